An export with `--pdf` runs from a terminal, often with nobody at the screen. Yet if the town map's outline cannot be loaded, it stops at a message box and waits for a click. It also reads the quiz folder a second time without checking that reading. Report the map failure on standard error, and print exactly the quiz whose reading was checked, the bundled quiz included.

The `--pdf` branch states its own rule: what goes wrong is told in the terminal, not in a message box. The check on `editorMap` comes before that branch and does not follow the rule. When `takeOutline` gives nothing, `QMessageBox::critical` opens whatever the options are, and it returns only once somebody closes it. A script that runs the export therefore hangs instead of getting exit code 1 and a reason on standard error.

The second problem is inside the branch. `readQuizFolder(folder)` is called once for `r`, where only `r.error` is examined, and again for `texts`, where only `.texts` is taken. Nothing ties the two results together. The picture is fetched between them, which may mean waiting for the decoding, so a folder on a removable or network drive has time to change or vanish. An error in the second reading is dropped. For the bundled quiz, `r` is an empty `QuizReading`, so an error from `readQuizBytes` is never examined at all.

I put the terminal message into a small lambda, `failInTerminal`, that prints the reason and returns 1, and I define it ahead of the map check so that both places can use it. The map check calls it when `pdf` is set and otherwise keeps its message box, because somebody who starts the editor from the desktop probably has no terminal to look at. Moving the whole export above the map check is no alternative, since the export needs `*editorMap`. For the quiz, I keep one `QuizReading` and take both its error and its texts. Checking the error of the second reading as well would still leave two readings that can differ, so a single reading is the simpler and stronger answer.

Take `--pdf out.pdf` with a folder that is readable at first and disappears while the picture is being decoded. Today `r.error` is empty, the second reading fails unnoticed, and `writeClassSetPdf` gets whatever texts that failed reading left, probably empty ones; if the writing succeeds, the exit code is 0. With the single reading, the PDF is made from the texts that were checked, and the later loss of the folder does not matter. If the map outline fails with the same arguments, today's result is a message box, while the new result is one `talvira-editor:` line on standard error and exit code 1.

The order of the checks in the export stays the same: quiz, picture, layout, writing. The text prefix and the exit codes stay too. The bundled quiz's error is now examined, which should make no difference in a sound build, because that quiz is built into the editor. A test should pin down that an unreadable folder gives 1 without writing the PDF, and that a good folder and no folder each give 0. The map failure is harder to provoke, since the map is built in as well, so that path probably has to be confirmed by reading the code.

@@ -109,7 +109,15 @@
             editorMap->picture = std::move(*picture);
         return picture.has_value();
     };
+    // With --pdf the editor runs from a terminal, perhaps in a script with nobody at the screen:
+    // what goes wrong is told there, not in a message box that waits for a click.
+    const auto failInTerminal = [](const QString &reason) {
+        std::fprintf(stderr, "talvira-editor: %s\n", qPrintable(reason));
+        return 1;
+    };
     if (!editorMap) {
+        if (parser.isSet(pdf))
+            return failInTerminal(error);
         QMessageBox::critical(nullptr, EditorWindow::tr("Talvira quiz editor"), error);
         return 1;
     }
@@ -117,21 +125,16 @@
     const QStringList folders = parser.positionalArguments();
     const QString folder = folders.value(0);
     if (parser.isSet(pdf)) {
-        // From a terminal: what goes wrong is told there, not in a message box.
-        if (const QuizReading r = folder.isEmpty() ? QuizReading() : readQuizFolder(folder); !r.error.isEmpty()) {
-            std::fprintf(stderr, "talvira-editor: %s\n", qPrintable(r.error));
-            return 1;
-        }
-        if (!takePicture()) {
-            std::fprintf(stderr, "talvira-editor: %s\n", qPrintable(error));
-            return 1;
-        }
+        // Read once: the quiz printed is the one whose reading was checked, even if the folder
+        // changes while the picture is being decoded.
+        const QuizReading quiz = folder.isEmpty() ? readQuizBytes(bundledQuizFiles()) : readQuizFolder(folder);
+        if (!quiz.error.isEmpty())
+            return failInTerminal(quiz.error);
+        if (!takePicture())
+            return failInTerminal(error);
         const std::optional<PrintLayout> layout = printLayoutFromOptions(parser, PrintLayout{}, &error);
-        const QuizTexts texts = folder.isEmpty() ? readQuizBytes(bundledQuizFiles()).texts : readQuizFolder(folder).texts;
-        if (!layout || !writeClassSetPdf(parser.value(pdf), texts, *editorMap, *layout, &error)) {
-            std::fprintf(stderr, "talvira-editor: %s\n", qPrintable(error));
-            return 1;
-        }
+        if (!layout || !writeClassSetPdf(parser.value(pdf), quiz.texts, *editorMap, *layout, &error))
+            return failInTerminal(error);
         return 0;
     }
     // A folder that cannot be read leaves the bundled quiz on show, with the message why.
